VerifyReplay does work whose result it throws away: it copies the text of player changes that a later change overrides, and it fingerprints the last frame, which the reported state leaves out. Verification should skip this work and report the same results, because playbacks run one at a time.

VerifyReplay computes two things that it then discards. The scan for `roundPlayer` walks `replay->events` from the front and assigns `e.text` at every `ReplayOp::Player` event, although only the last assignment survives. In the playback loop, `fingerprint.Update(engine)` runs after every frame, including the last one. The state that is reported and compared is `stateBefore`, which is taken just before that final `Update`, so the final digest is never read. `stateBefore` also starts as a `Hex()` string that any replay with at least one frame overwrites.

For the player, I search from the end and stop at the first `Player` event, so at most one text is copied. A replay without a player change still has its whole list walked and keeps `replay->player`, as it does today. For the state, I call `Update` only while `frame + 1 < replay->frames`. After the loop the fingerprint then already holds the digest before the last frame, so one `Hex()` call there is enough and `stateBefore` can go. I could keep `stateBefore` and only guard the last `Update`, but that leaves a second copy of a value the fingerprint already has. Skipping the fingerprint altogether when `replay->state` is empty would save more, but `check.state` is part of the result and must still be filled in.

Take a replay whose player changes to a and then to b. The present scan assigns a and then b, while the new one assigns only b, and `roundPlayer` is b either way. With 3 frames, the present loop calls `Update` three times and `Hex()` twice, and it reports the digest of frames 0 and 1. The new loop calls `Update` twice and `Hex()` once, for the same digest. With 1 frame, both report the digest of a fresh fingerprint.

The saving is a fixed amount per playback plus the overridden player texts, so it should matter most for short replays and for replays with many player changes. `StateFingerprint::Update` probably only reads the engine, which makes it safe to omit after the final frame, but that should be checked. Tests should pin down `roundPlayer` with no change, one change and two changes, and `check.state` for a one-frame replay and a longer one. A replay whose recorded state differs must still get the reason about other states.

@@ -29,9 +29,13 @@
   }
   check.player = replay->player;
   check.roundPlayer = replay->player;
-  // The last change wins: players a then b give b.
-  for (const ReplayEvent& e : replay->events)
-    if (e.op == ReplayOp::Player) check.roundPlayer = e.text;
+  // The last change wins: players a then b give b. Searched from the end, so that no text is
+  // copied only to be overwritten.
+  for (auto e = replay->events.rbegin(); e != replay->events.rend(); ++e) {
+    if (e->op != ReplayOp::Player) continue;
+    check.roundPlayer = e->text;
+    break;
+  }
   check.claimedScore = replay->claimedScore;
   if (replay->version != ReplayGameVersion()) {
     check.reason = "made by " + replay->version + ", not " + ReplayGameVersion();
@@ -60,7 +64,6 @@
   ReplayPlayer player(*replay);
   RoundScore rounds;
   StateFingerprint fingerprint;
-  std::string stateBefore = fingerprint.Hex();  // before the last frame
   for (int64_t frame = 0; !player.Done(frame); ++frame) {
     // The clock is read only at frames 256, 512 and so on, so a playback can run somewhat past
     // maxSeconds.
@@ -78,19 +81,18 @@
     const float dt = player.Apply(engine, frame);
     engine.Frame(dt);
     rounds.Update();
-    // Must come before Update: with 3 frames, frame 2 takes the fingerprint of frames 0 and 1
-    // only.
-    if (frame + 1 == replay->frames) stateBefore = fingerprint.Hex();
-    fingerprint.Update(engine);
+    // The state is the one before the last frame: with 3 frames, the fingerprint takes frames 0
+    // and 1 only.
+    if (frame + 1 < replay->frames) fingerprint.Update(engine);
     check.frames = frame + 1;
   }
   check.score = rounds.score();
-  check.state = stateBefore;
+  check.state = fingerprint.Hex();
   // The score is compared first; a replay without a recorded state is judged by score alone.
   if (check.score != check.claimedScore)
     check.reason = "the replay reaches " + std::to_string(check.score) + ", not the " +
                    std::to_string(check.claimedScore) + " it claims";
-  else if (!replay->state.empty() && stateBefore != replay->state)
+  else if (!replay->state.empty() && check.state != replay->state)
     check.reason = "the replay reaches its score through other states than were recorded";
   return check;
 }
